The fuzz check reports success for some results that break the promises it exists to hold. A title or summary with a no-break space next to an ordinary space passes as collapsed text, and the feed's own title is not looked at. A document that comes back with neither an error nor a known format counts as a good feed. For a feed without items, printed JSON that has no items array passes too, and printed items are counted without checking that each is an object. Such results should be reported as faults, so that fuzzing and the corpus test catch parser regressions.

The value of this checker lies in what it refuses. When it returns an empty string for a broken result, the fuzzers carry on and the corpus test stays green, so a false pass hides exactly the regression the harness is meant to find. Several of its conditions are weaker than the promise they stand for, and all of them err in that same direction.

The first weak condition is in `plainTextFault`. The ends of the text are compared with `text.trimmed()`, which goes by `QChar::isSpace` and so covers the no-break space and the Unicode separators. The inside of the text is only searched for two U+0020 characters. The two halves of the rule therefore disagree about what white space is, and a mixed run inside the text gets through.

Take an item title made of "A", U+00A0, U+0020 and "B". Today `trimmed()` leaves it unchanged, the search for two plain spaces finds nothing, and the control-character test stops just below 0xA0, so the title passes. With a scan that goes by `isSpace()`, the U+0020 directly after the U+00A0 is a second white space character in a row, and the fault is "a title has white space left uncollapsed".

I considered comparing with `text.simplified()`, which would be shorter. It also turns a single no-break space between two words into an ordinary space, so it would reject text that has no run at all. Whether the text code keeps a lone no-break space is a separate question that this check does not need to settle. Looking for two adjacent `isSpace()` characters states the rule directly, so I put it in a small helper, `hasWhiteSpaceRun`, and leave the comparison at the ends alone.

One message changes as a consequence. Two tabs in a row inside a text currently fail as control characters, whereas the white space scan now meets them first and calls them uncollapsed. The result is a fault either way, and a single inner tab still reaches the test below 0x20. The comment above the function speaks of two spaces in a row, so it has to be reworded to match.

The second gap is the meaning of `isFeed()`, which is only `error.isEmpty()`. A default-constructed `ParsedFeed` has an empty error, no items, an empty link and the format `FeedFormat::Unknown`. If the parser ever returned that for a document it gave up on, the checker would take the feed branch and find nothing wrong. The contract is a feed or a reason, so I test for `Unknown` at the top of that branch and return "neither a feed nor a reason". Putting it before the item count makes this more basic fault the one that gets reported.

In the same branch the feed's link is checked and then the loop over the items begins, with no look at `feed.title`. The class promises titles as collapsed plain text, and the feed's title is one of them. It goes through `plainTextFault` like the others, just before the loop. An empty title has no ends to trim and no characters to scan, so a feed that gives no title still passes. The parser probably cleans this title as it does the item titles, but that still has to be confirmed by running the corpus.

The JSON check has a hole that opens when a feed has no items. `json.object()` gives an empty object when the document is an array, and `toArray()` gives an empty array when the value is missing or of another type. If the printed text were `{}`, it would parse without error, the array size would be 0, and 0 equals `feed.items.size()`, so the check would pass. Under the new conditions `{}` gives "the JSON printed has no items array" and `[]` gives "the JSON printed is not an object". When a feed does have items and the array is missing, the fault now names the missing array instead of saying that items were lost.

Counting also says nothing about what is in the array: two `null` entries would match a feed of two items. I therefore require each entry to be an object once the count agrees. I stop there and do not compare fields, because that would tie the checker to the key names of the printed format, which belong to tests of the printer. The new code names `QJsonValue`, so I include its header beside the other JSON headers.

The corpus test runs both entry points over stored inputs, and the page-head check uses `plainTextFault` for feed titles, so it becomes stricter about white space as well. The signatures and the empty string for success stay as they are. Tests should pin down a feed title containing `&nbsp;` followed by a space, a valid feed with no items, and a feed without a title. All three should come back with an empty fault, and any failure there would point to a real breach in the parser or the printer.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 
 namespace {
@@ -27,13 +28,28 @@
     return kCharsets[input.size() % 5];
 }
 
-// Plain text has no white space at either end, no two spaces in a row and no C0 or C1 control
-// character; tab and newline are below 0x20, so they fail too.
+// Whether two white space characters follow one another. White space is what QChar::isSpace says,
+// as it is for QString::trimmed, so a no-break space beside an ordinary one is a run too.
+bool hasWhiteSpaceRun(const QString& text)
+{
+    bool afterSpace = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (space && afterSpace)
+            return true;
+        afterSpace = space;
+    }
+    return false;
+}
+
+// Plain text has no white space at either end, no two white space characters in a row, of
+// whatever kind, and no C0 or C1 control character; a single tab or newline inside the text is
+// below 0x20, so it fails too.
 QString plainTextFault(const QString& what, const QString& text)
 {
     if (text != text.trimmed())
         return what + QStringLiteral(" has white space at an end");
-    if (text.contains(QLatin1String("  ")))
+    if (hasWhiteSpaceRun(text))
         return what + QStringLiteral(" has white space left uncollapsed");
     for (const QChar c : text) {
         if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
@@ -61,9 +77,17 @@
         if (!feed.items.isEmpty())
             return QStringLiteral("refused with items: ") + feed.error;
     } else {
+        // isFeed() only says that there is no error. A document that was neither read nor refused
+        // has none either, but its format is still unknown.
+        if (feed.format == FeedFormat::Unknown)
+            return QStringLiteral("neither a feed nor a reason");
         if (feed.items.size() > FeedParser::kMaxItems)
             return QStringLiteral("more than %1 items").arg(FeedParser::kMaxItems);
         if (const QString fault = linkFault(QStringLiteral("the feed's link"), feed.link);
+            !fault.isEmpty())
+            return fault;
+        // The feed's own title is plain text like the titles of its items; an empty one passes.
+        if (const QString fault = plainTextFault(QStringLiteral("the feed's title"), feed.title);
             !fault.isEmpty())
             return fault;
         for (const FeedItem& item : feed.items) {
@@ -90,8 +114,20 @@
         const QJsonDocument json = QJsonDocument::fromJson(FeedJson::OfFeed(feed), &error);
         if (error.error != QJsonParseError::NoError)
             return QStringLiteral("the JSON printed does not read back: ") + error.errorString();
-        if (json.object().value(QLatin1String("items")).toArray().size() != feed.items.size())
+        // A missing "items" converts to an empty array, which would match a feed without items, so
+        // the object and its array must be there before anything is counted.
+        if (!json.isObject())
+            return QStringLiteral("the JSON printed is not an object");
+        const QJsonValue items = json.object().value(QLatin1String("items"));
+        if (!items.isArray())
+            return QStringLiteral("the JSON printed has no items array");
+        const QJsonArray entries = items.toArray();
+        if (entries.size() != feed.items.size())
             return QStringLiteral("the JSON printed lost items");
+        for (const QJsonValue entry : entries) {
+            if (!entry.isObject())
+                return QStringLiteral("the JSON printed has an item that is not an object");
+        }
     }
     // The pieces on their own, on the raw input.
     const QString text = QString::fromUtf8(input.left(64 * 1024));
